A joint's yaw and roll limits are brought into the solve according to how fast the bodies turn relative to each other. That ignores pitch, although at a steep pitch the same turn changes yaw and roll much faster. The look-ahead should account for the present pitch, including on joints whose pitch is free, so these limits engage in time on steeply pitched joints.

`engageNearLimits` estimates how soon an angular limit can be reached from one number, `turning`: the relative spin of the two bodies plus the swing terms. That number is used for all three axes, and the comment beside it says that it is never less than an axis's share. This holds for pitch, but not for yaw and roll. `jointAngles` reads an Euler sequence with pitch in the middle, so the yaw axis and the roll axis lean toward each other as pitch grows. A relative spin of a given size can then change yaw or roll by up to that size divided by the cosine of the pitch.

The factor of two in the `near` test hides this while the pitch is moderate, because the cosine only falls to one half at 60°. Beyond that, the margin can be used up. Take a pitch of 75°, `turning` of 1 rad/s, a step of 0.02 s and a stiffness of 0.4. Today `closing` is 0.02 rad, so a limit engages within 0.1 rad plus the two spare degrees, about 7.7°. The yaw angle can really change at 3.86 rad/s, however, and by the rule in the comment the limit's rows can start pushing about 11° away. A yaw limit 10° away is therefore left out of a step in which it should already push. With the pitch counted, `closing` for yaw is about 0.077 rad and the window grows to about 24°, which restores the intended factor of two.

I put the factor in a small helper, `pitchGain`, beside `jointAngles`. It takes the two axes whose dot product gives the sine of the pitch and gets the cosine with a square root, so it needs no further trigonometry. Reusing `angles[0]` looks simpler, but `jointAngles` leaves pitch at 0 when that axis is not bounded, and a joint with free pitch is exactly one that can become very steep. Raising the factor of two for every axis is the other obvious choice, but it would keep limits in the solve on level joints for no benefit, and no fixed factor is enough near 90°.

At 90° the cosine is zero, so I floor it at 0.01, which caps the gain at 100. Rounding can also push the squared sine slightly above 1, so the value under the root is held at zero or more. The pitch axis keeps the plain `turning` value. At zero pitch the gain is 1 and the windows are what they are now; at 20° it is about 1.06, so gently pitched joints barely change. The physics world passes the step length to this method, and that call needs no change.

A useful test holds a joint at about 75° of pitch, with pitch either free or widely limited, and turns it toward a yaw limit. It should compare the motion with that of a joint whose limit takes part throughout. A second case at level pitch should confirm that a distant limit still stays out of the solve.

@@ -64,6 +64,18 @@
     return angles;
 }
 
+// How much faster than the relative spin of the bodies the yaw and roll angles can change:
+// 1 at level pitch, 1 / cos(pitch) in general, since the two axes lean toward each other as
+// the pitch grows. Taken from frame A's Z axis and frame B's Y axis (unit, in the world),
+// so it holds for a free pitch too, which jointAngles leaves at 0.
+btScalar pitchGain(const btVector3& axisZofA, const btVector3& axisYofB) {
+    // Toward 90 degrees the gain has no bound; it is held at 100.
+    constexpr btScalar kLeastCosine = btScalar(0.01);
+    const btScalar sine = axisZofA.dot(axisYofB);
+    const btScalar cosine = std::sqrt(std::max(btScalar(0), btScalar(1) - sine * sine));
+    return btScalar(1) / std::max(cosine, kLeastCosine);
+}
+
 } // namespace
 
 void ConfigurableJoint::engageNearLimits(float stepSeconds) {
@@ -90,9 +102,15 @@
             other.getVelocityInLocalPoint(pivot - other.getCenterOfMassPosition());
         return r.cross(self.getLinearVelocity() - carried).length() / r2;
     };
-    // The whole relative spin counts toward every axis: never less than its share.
+    // The whole relative spin counts toward every axis, and for yaw and roll it is scaled
+    // up with the pitch: never less than the rate at which the angle can change.
     const btScalar turning =
         (a.getAngularVelocity() - b.getAngularVelocity()).length() + swing(a, b) + swing(b, a);
+    const btScalar gain =
+        pitchGain(poseA.getBasis() * c.getFrameOffsetA().getBasis().getColumn(2),
+                  b.getCenterOfMassTransform().getBasis() *
+                      c.getFrameOffsetB().getBasis().getColumn(1));
+    const btScalar rates[3] = {turning, turning * gain, turning * gain};
     // A limit's rows start pushing once the bodies close on it by more than its stiffness
     // share of the gap in one step; engaged well before that (twice the closing speed and
     // two degrees to spare) the solve is the same as with the limit always in.
@@ -107,7 +125,7 @@
         if (lo >= hi) continue;      // free, or locked
         const float angle = angles[axis];
         const float gap = std::min(angle - lo, hi - angle);
-        const float closing = turning * stepSeconds;
+        const float closing = rates[axis] * stepSeconds;
         const bool near = gap < 2.0f * closing / stiffness + kSpare;
         needed = needed || near;
         if (near == limitEngaged_[axis]) continue;
